Opening and saving a career should be all or nothing, and today two cases are not. When the fixtures of a new career cannot be scheduled, the running career is already gone, yet starting reports success and leaves the player in a career without a schedule. When saving as a career of its own fails, the open career stays marked as new, so the next ordinary save no longer goes to the save it was loaded from. A failed start should return false and keep the running career. A failed save as new should leave the career tied to its own save.

The session promises that a failed operation leaves it as it was, and `StartNewCareer` keeps that promise only halfway. It builds the world and career databases aside and returns false when `BuildCareerDatabase` fails. After that it calls `LeaveCareer`, deletes `worldDB`, installs the new databases and sets the date and flags, and only then asks for fixtures. If the builder returns false at that point, the function writes a log line and carries on to `return true`.

So the cause is order. Scheduling is a step that can fail, but it runs after the point of no return. Returning false from the present place would not be enough, because the previous career has already been deleted and there is nothing to go back to. The fixtures have to be built before `LeaveCareer` is called.

Take a league career that is open while the player starts a world cup whose group fixtures cannot be built. Under the present lines the session ends up with `dataSet` 2, `tournamentMode` 1, `currentDate` 17 August 2006 and no usable schedule, and the caller gets true. Under the new lines the caller gets false, while `dataSet` is still 0, `tournamentMode` is still 0, and the date, databases, fixtures and ledger are those of the league career.

Scheduling ahead of the switch needs the settings of a career that the session does not hold yet. `MakeScheduleSettings` reads the tournament flags, the cup stage and today's date from the session, and these still describe the old career at that moment. I don't want to set the session's flags early and restore them on failure, since the header says the day run on the worker reads them. Instead a small `CareerOpening` value carries the date, data set and cup stage, and `OpeningScheduleSettings` lays those over what `MakeScheduleSettings` returns. The calendar and the two simulation options still come from the session, which is right for both careers.

The fixtures also need somewhere to live. The session's own `fixtureList` is full of the running season, so a fresh `CFixtureList` receives the new ones and takes its place once everything has worked. The alternative is to build into a trial list and then build again into the real one, but league dates are drawn at random, so that would do the drawing twice and the second result would not be the one that was checked. Copying fixtures across would mean reproducing the list's last date and season span as well. Replacing the pointer keeps exactly the list that was built.

Replacing that pointer has one consequence: code that holds `fixtureList` across a successful start would be left with a dangling pointer. `worldDB` and `careerDB` already behave that way on every start, and fixtures point into those databases, so such code would probably be broken today too. It still has to be checked that nobody stores the list's address for the lifetime of the session.

Lifetimes matter on the new failure path, because two filled databases and a fixture list may now be thrown away together. Fixtures hold team pointers into both databases, so they should go first. I declare the world, then the career, and create the fixtures after them, which makes destruction run fixtures, career, world. That matches `LeaveCareer` and the swap, where the schedule is cleared first, then the career goes, then the world.

The choice of club and league must not shift. The league scheduler takes the first club of the league it is given as the user's club, so it must still receive the career's copy of the league, while a tournament takes the world's copy with the same id. `BuildOpeningFixtures` keeps that rule and the comment explaining it, and only reads the league from the databases passed in. It returns null when the builder fails, and the caller then writes the same "no fixtures for club" text, now with the requested club id.

`LoadSavedCareer` has the same block that leaves the old career, swaps the databases and derives the mode flags. It already does its fallible loading first, so its behaviour is fine, but two copies of the switch are what let the order drift in `StartNewCareer`. I put the switch into `InstallCareer`, which both functions call once nothing can go wrong any more. In the load, the profile pointer is taken from the career database before ownership moves. The database object itself stays on the heap, so the pointer remains good for the code further down.

The save has a different fault. With `asNewCareer` set, `SaveCurrentCareer` writes `unsavedCareer = true` and nothing in the function takes it back when `SaveCareer` returns false. That flag is what makes a save choose the next free id and folder. Suppose a loaded career has `unsavedCareer` false, the player saves it as new and the disk is full. The flag stays true, and a plain `SaveCurrentCareer()` after freeing some space creates a second career instead of updating the one that was loaded. With the new lines the flag is false again after the failure, so the plain save is once more an ordinary save of that career.

Resetting the flag alone may not be enough. A save as new settles a new id and folder in the profile and probably touches `savedManifest`, and I cannot assume that `SaveCareer` restores them on every failing path. `CNewCareerMark` therefore remembers the whole profile and the manifest text before the date and stage are written, and puts them back together with the flag. The remembered profile also carries its earlier date, which does no harm, since every save fills in the current date first.

I make this a scoped object because the function has two failing exits after the flag is set, one when `SaveCareerSchedule` returns false and one after `SaveCareer`. The destructor covers both, and a successful save calls `Keep`. Restoring by hand at each exit would work today, but it is the sort of thing a third exit forgets.

Ordinary saves are deliberately left out of this. If one fails after part of its work reached the disk, restoring an older `savedManifest` could make the next attempt look like a conflict with another copy of the game. The same goes for a career that has never been saved: `unsavedCareer` is already true there, so asking for a new career changes nothing and no mark is made. The mark exists only when a saved career is being detached from its save.

A test for the start should open a career, make scheduling fail, and check for false with the date, data set, club and fixture count unchanged. It should also check that a successful start in each data set still gives its first day and flags. For the save, it should load a career, make a save as new fail, and check that `unsavedCareer`, the profile's folder and `savedManifest` are what they were. A following plain save should then leave the number of listed careers the same, and a successful save as new should still raise it by one.

@@ -12,8 +12,55 @@
 #include "engine/Paths.h"
 
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+
+namespace {
+
+// Where a career stands when it is opened: its day, its data set and its tournament round. Known
+// before the running career is given up.
+struct CareerOpening {
+    GameDate date;
+    int32_t dataSet = kDataSetLeague;
+    int32_t cupStage = 0;
+
+    bool IsTournament() const { return dataSet != kDataSetLeague; }
+    bool IsEuroCup() const { return dataSet == kDataSetEuroCup; }
+};
+
+CareerOpening NewCareerOpening(int32_t dataSet) {
+    CareerOpening opening;
+    opening.date = dataSet == kDataSetWorldCup ? GameDate{2006, 8, 17} : GameDate{2007, 8, 1};
+    opening.dataSet = dataSet;
+    return opening;
+}
+
+CareerOpening SavedCareerOpening(const CProfile& profile) {
+    CareerOpening opening;
+    opening.date = GameDate{profile.year, profile.month, profile.day};
+    opening.dataSet = profile.dataSet;
+    opening.cupStage = profile.cupStage;
+    return opening;
+}
+
+// Gives up the running career and puts the prepared one in its place. Whatever can fail is done
+// before this is called.
+void InstallCareer(CCareerSession& session, std::unique_ptr<CMemoryDB> world,
+                   std::unique_ptr<CMemoryDB> career, const CareerOpening& opening) {
+    session.LeaveCareer();
+    delete session.worldDB;
+    session.worldDB = world.release();
+    session.careerDB = career.release();
+    session.currentDate = opening.date;
+    session.dataSet = opening.dataSet;
+    session.tournamentMode = opening.IsTournament() ? 1 : 0;
+    session.euroCup = opening.IsEuroCup() ? 1 : 0;
+    session.cupStage = opening.cupStage;
+}
+
+} // namespace
 
 CCareerSession::CCareerSession(TextLookup getText) : m_getText(std::move(getText)) {
     calendar = new CCalendar(m_getText);
@@ -71,35 +118,58 @@
     return settings;
 }
 
+namespace {
+
+// The settings for a career the session does not hold yet: the calendar and the options are the
+// session's, the mode, round and day the new career's.
+ScheduleSettings OpeningScheduleSettings(const CCareerSession& session, const CareerOpening& opening) {
+    ScheduleSettings settings = MakeScheduleSettings(session);
+    settings.tournamentMode = opening.IsTournament();
+    settings.euroCup = opening.IsEuroCup();
+    settings.cupStage = opening.cupStage;
+    settings.today = opening.date;
+    return settings;
+}
+
+// A new career's first fixtures, between the clubs of its own databases; null when there are none.
+std::unique_ptr<CFixtureList> BuildOpeningFixtures(const TextLookup& getText, CMemoryDB& world,
+                                                   CMemoryDB& career, const ScheduleSettings& settings) {
+    auto fixtures = std::make_unique<CFixtureList>(getText);
+    // The career's league leads with the career's club: the scheduler takes its first club for the
+    // user's. The world's copy of the league starts with whichever club the data set lists first.
+    const CLeague* league = career.leagues.At(0);
+    const CLeague* worldLeague = league ? world.FindLeague(league->id) : nullptr;
+    const bool scheduled =
+        settings.tournamentMode
+            ? fixtures->BuildTournamentFixtures(worldLeague, &world, settings)
+            : BuildLeagueFixtures(*fixtures, league, &world, settings.today.year, settings);
+    if (!scheduled)
+        return nullptr;
+    return fixtures;
+}
+
+} // namespace
+
 bool CCareerSession::StartNewCareer(int32_t newDataSet, int32_t clubId, const CStr& managerName) {
+    // Databases and fixtures are built aside, so a failure leaves the running career untouched.
+    auto world = std::make_unique<CMemoryDB>();
     auto career = std::make_unique<CMemoryDB>();
-    // Build into a fresh world so a failure leaves the running one untouched.
-    auto world = std::make_unique<CMemoryDB>();
     if (!BuildCareerDatabase(*world, *career, newDataSet, clubId, managerName)) {
         QuorelLog("[CCareerSession::StartNewCareer] could not build a career for club %d", clubId);
         return false;
     }
-    LeaveCareer();
-    delete worldDB;
-    worldDB = world.release();
-    careerDB = career.release();
-    dataSet = newDataSet;
-    tournamentMode = newDataSet != kDataSetLeague ? 1 : 0;
-    euroCup = newDataSet == kDataSetEuroCup ? 1 : 0;
-    cupStage = 0;
-    currentDate = newDataSet == kDataSetWorldCup ? GameDate{2006, 8, 17} : GameDate{2007, 8, 1};
-
-    ScheduleSettings settings = MakeScheduleSettings(*this);
+    const CareerOpening opening = NewCareerOpening(newDataSet);
+    // Declared after the databases the fixtures point into: on a failure they go first.
+    auto fixtures =
+        BuildOpeningFixtures(m_getText, *world, *career, OpeningScheduleSettings(*this, opening));
+    if (!fixtures) {
+        QuorelLog("[CCareerSession::StartNewCareer] no fixtures for club %d", clubId);
+        return false;
+    }
+    InstallCareer(*this, std::move(world), std::move(career), opening);
+    delete fixtureList;
+    fixtureList = fixtures.release();
     CTeam* club = UserClub();
-    // The career's league leads with the career's club: the scheduler takes its first club for the
-    // user's. The world's copy of the league starts with whichever club the data set lists first.
-    CLeague* league = UserLeague();
-    const CLeague* worldLeague = league ? worldDB->FindLeague(league->id) : nullptr;
-    bool scheduled = tournamentMode
-                         ? fixtureList->BuildTournamentFixtures(worldLeague, worldDB, settings)
-                         : BuildLeagueFixtures(*fixtureList, league, worldDB, currentDate.year, settings);
-    if (!scheduled)
-        QuorelLog("[CCareerSession::StartNewCareer] no fixtures for club %d", club ? club->id : -1);
     if (tournamentMode) {
         QuorelLog("[CCareerSession::StartNewCareer] the tournament opens with %d tables: %s",
                   worldDB->leagues.Size(), TableNames(*worldDB, *fixtureList).c_str());
@@ -114,13 +184,46 @@
     return true;
 }
 
+namespace {
+
+// Marks a saved career as a new one for the save that follows. Unless that save is kept, the career
+// becomes the one it was again, so a later ordinary save goes to its own folder.
+class CNewCareerMark {
+public:
+    explicit CNewCareerMark(CMemoryDB& career)
+        : m_career(career), m_profile(*career.profiles.At(0)), m_savedManifest(career.savedManifest) {
+        m_career.unsavedCareer = true;
+    }
+    ~CNewCareerMark() {
+        if (m_kept)
+            return;
+        *m_career.profiles.At(0) = m_profile;
+        m_career.savedManifest = m_savedManifest;
+        m_career.unsavedCareer = false;
+    }
+    CNewCareerMark(const CNewCareerMark&) = delete;
+    CNewCareerMark& operator=(const CNewCareerMark&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    CMemoryDB& m_career;
+    CProfile m_profile;
+    std::string m_savedManifest;
+    bool m_kept = false;
+};
+
+} // namespace
+
 bool CCareerSession::SaveCurrentCareer(bool asNewCareer) {
     lastSaveError = CareerSaveError();
     if (!HasOpenCareer())
         return false;
-    // The save takes the next free id and folder, as a new career's first save does.
-    if (asNewCareer)
-        careerDB->unsavedCareer = true;
+    // The save takes the next free id and folder, as a new career's first save does. A career that
+    // was never saved does so anyway.
+    std::optional<CNewCareerMark> newCareer;
+    if (asNewCareer && !careerDB->unsavedCareer)
+        newCareer.emplace(*careerDB);
     CProfile* profile = careerDB->profiles.At(0);
     profile->year = currentDate.year;
     profile->month = currentDate.month;
@@ -136,6 +239,8 @@
     if (!ok)
         QuorelLog("[CCareerSession::SaveCurrentCareer] the career of %s was not saved",
                   profile->managerName.GetText());
+    if (ok && newCareer)
+        newCareer->Keep();
     return ok;
 }
 
@@ -149,16 +254,8 @@
         QuorelLog("[CCareerSession::LoadSavedCareer] career %d could not be loaded", profileId);
         return false;
     }
-    LeaveCareer();
-    delete worldDB;
-    worldDB = world.release();
-    careerDB = career.release();
-    const CProfile* profile = careerDB->profiles.At(0);
-    currentDate = GameDate{profile->year, profile->month, profile->day};
-    dataSet = profile->dataSet;
-    tournamentMode = dataSet != kDataSetLeague ? 1 : 0;
-    euroCup = dataSet == kDataSetEuroCup ? 1 : 0;
-    cupStage = profile->cupStage;
+    const CProfile* profile = career->profiles.At(0);
+    InstallCareer(*this, std::move(world), std::move(career), SavedCareerOpening(*profile));
     // Fixtures, ledger and the season span come back from the career's own rows.
     LoadCareerSchedule(*fixtureList, *ledger, worldDB, careerDB);
     // Choices the manifest vouches for but no game could have saved are named like damaged ones.
